When the example dump in the format document no longer matches what the archiver writes, the failing test prints both sides as bare rows of hex bytes. The document gives an address at the start of each dump line, but the printed rows have none, so finding the place to correct means counting bytes. The failure should show addresses in the document's own notation. It should also say where the two first differ and quote the document line concerned, or say that the dump ends too early. What counts as a match must stay the same.

The comparison in ShowsWhatIsWritten turns the documented bytes and the result of save(design) into text with hexText and compares the two strings. hexText prints sixteen bytes per row, separated by blanks, and nothing else. The check itself is sound, because any different byte gives different text. The weakness is in what the failure tells whoever has to fix the document: the rows do not say which addresses they cover.

The document works differently. kDumpLine expects an address of four hex digits, two blanks, the bytes, and optionally a remark, and a line can hold any number of bytes from one upwards. Since the lines are probably broken by field rather than every sixteen bytes, a row of the failure output need not correspond to a line of the document. To correct a byte, one has to work out its address from the row and column and then look for the line that covers it.

The first step is to make hexText write the notation that kDumpLine describes. Each row begins with its address, and each byte is preceded by a blank, so two blanks stand between address and bytes. The row break moves in front of the address of every row but the first. This also removes the trailing blank that an incomplete last row has today, so each row is itself a valid dump line as long as its address fits in four digits. Both sides of the comparison go through the same function, so the check stays exactly as strict.

Addresses alone still leave the search for the document line. documentedBytes has each line in hand while it parses and then throws it away, so that is the natural place to keep it. I return a small DocumentedDump with the bytes and a map from the address where a line begins to its text. The key is the number of bytes collected so far, not the address printed in the line, so the lookup stays right even when a printed address is wrong; the existing expectation still reports that case. The pattern demands at least one byte per line, so no two lines share a key. Reading the document a second time on failure would also work, but it would duplicate the parsing loop.

firstDifference uses std::mismatch with both ends given, so neither side is read past its end. If the documented bytes run out first, no line covers the address, and the message says that the dump ends there while the written archive goes on. If the written bytes are the shorter side, the address is that of the first surplus documented byte, and its line is quoted. In the remaining cases upper_bound followed by std::prev finds the line that begins at or before the address. That is safe because the first key is 0 and the address lies inside the dump. The function requires that the two sides differ, which holds where it is used, since the message is only built after the comparison has failed.

Take a dump of two lines, "0000  01 02" and "0002  03  last", against written bytes 01 02 04. Today the two texts are "01 02 03 " and "01 02 04 ", with no hint of either line. Afterwards they are "0000  01 02 03" and "0000  01 02 04", and the message reads "First difference at 0002, in the line: 0002  03  last". Seventeen bytes of FF, which now give a full row and a lone "FF " below it, will give a second row "0010  FF".

ShowsWhatCanBeRead needs only the bytes, so it takes them from the new result and opens them as before. The only new headers are algorithm and map; std::prev comes from iterator, which is included already.

This output matters only when something is wrong, so a passing run would never exercise it. I therefore want a test with a small dump written in place, independent of the document. It should pin the row break after sixteen bytes, a difference inside a later line, written bytes that stop early, and written bytes that go on past the dump.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,11 +22,21 @@
 using TestSupport::StoredDesign;
 using TestSupport::StoredModule;
 
+std::string addressText(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04zX", address);
+  return text;
+}
+
+/// Rows of 16 bytes, each behind the address of its first byte, as the document writes them.
 std::string hexText(std::string_view bytes) {
   std::string result;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      result += (i == 0 ? "" : "\n") + addressText(i) + " ";
+    }
     char text[8];
-    std::snprintf(text, sizeof(text), i % 16 == 15 ? "%02X\n" : "%02X ",
+    std::snprintf(text, sizeof(text), " %02X",
                   static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
     result += text;
   }
@@ -34,32 +46,65 @@
 /// A line of a dump: an address of four digits, two blanks, the bytes, two blanks, a remark.
 const std::regex kDumpLine("([0-9A-F]{4})  ((?:[0-9A-F]{2} )*[0-9A-F]{2})(?:  .*)?");
 
-/// The bytes of all dump lines of the document. Their addresses have to follow from each other.
-std::string documentedBytes() {
+struct DocumentedDump {
+  std::string bytes;
+  /// The dump lines, by the address of their first byte.
+  std::map<std::size_t, std::string> lines;
+};
+
+/// All dump lines of the document. Their addresses have to follow from each other.
+DocumentedDump documentedDump() {
   std::ifstream document(TESSARIL_FORMAT_DOCUMENT);
   EXPECT_TRUE(document) << TESSARIL_FORMAT_DOCUMENT;
-  std::string bytes;
+  DocumentedDump dump;
   std::smatch match;
   for (std::string line; std::getline(document, line);) {
     if (std::regex_match(line, match, kDumpLine)) {
-      EXPECT_EQ(std::stoul(match[1], nullptr, 16), bytes.size()) << line;
+      EXPECT_EQ(std::stoul(match[1], nullptr, 16), dump.bytes.size()) << line;
+      dump.lines.emplace(dump.bytes.size(), line);
       std::istringstream text(match[2]);
       for (std::string byte; text >> byte;) {
-        bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+        dump.bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
       }
     }
   }
-  return bytes;
+  return dump;
+}
+
+/// Says where to look in the document. Requires: the documented and the written bytes differ.
+std::string firstDifference(const DocumentedDump& documented, std::string_view written) {
+  const std::string& bytes = documented.bytes;
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  const auto address = static_cast<std::size_t>(place.first - bytes.begin());
+  if (address == bytes.size()) {
+    return "The dump ends at " + addressText(address) + ", the written archive goes on";
+  }
+  const std::string& line = std::prev(documented.lines.upper_bound(address))->second;
+  return "First difference at " + addressText(address) + ", in the line: " + line;
 }
 
 TEST(FormatDocumentTest, ShowsWhatIsWritten) {
   const StoredDesign design = plant(graphOf<StoredModule>("A -> (B):c[active,side]"));
   design.graph.as<StoredModule>("B")->note = "hi";
-  EXPECT_EQ(hexText(documentedBytes()), hexText(save(design)));
+  const DocumentedDump documented = documentedDump();
+  const std::string written = save(design);
+  EXPECT_EQ(hexText(documented.bytes), hexText(written)) << firstDifference(documented, written);
+}
+
+/// What the test above says when it fails.
+TEST(FormatDocumentTest, PointsAtTheFirstDifference) {
+  EXPECT_EQ(hexText(std::string(17, '\xFF')),
+            "0000  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n0010  FF");
+  const DocumentedDump dump{"\x01\x02\x03", {{0, "0000  01 02"}, {2, "0002  03  last"}}};
+  EXPECT_EQ(firstDifference(dump, "\x01\x02\x04"),
+            "First difference at 0002, in the line: 0002  03  last");
+  EXPECT_EQ(firstDifference(dump, "\x01"), "First difference at 0001, in the line: 0000  01 02");
+  EXPECT_EQ(firstDifference(dump, "\x01\x02\x03\x04"),
+            "The dump ends at 0003, the written archive goes on");
 }
 
 TEST(FormatDocumentTest, ShowsWhatCanBeRead) {
-  const StoredDesign opened = TestSupport::open(documentedBytes());
+  const StoredDesign opened = TestSupport::open(documentedDump().bytes);
   EXPECT_EQ(text(opened.graph), "A -> (B):c[active,side]");
   EXPECT_EQ(opened.graph.as<StoredModule>("B")->note, "hi");
 }
